On a printed drawing, the title and the notes share one line, and this fails when the notes are long. The title shrinks to a few characters, and the notes can run over it and past the left margin. A title with UTF-8 file names is also measured and cut by bytes, so it is shortened too early and a letter can be split. Long notes should move below the title and stay inside the margins, with the drawing starting lower. They may take three lines, with any excess shortened. Drawings whose title and notes already fit should print as before.

`PrintDrawing` puts a single line of text above the drawing, with the title starting at the left margin and the notes ending at the right one. It computes `room` as the width in characters less 1.2 for each character of the notes, shortens the title to that many characters, and writes both texts on the same baseline `y`. The notes themselves are never measured against the page, so nothing happens when they need most of the line or more than all of it.

Real numbers make this concrete. On an upright sheet the width inside the margins is about 510.24 points, and a character of the 10 point font is 6 points wide, so the line holds 85 characters. With a title of 30 characters and notes of 90, `room` is about 85.04 less 108, which is below zero and is clamped to 0. `Fitted` then treats 0 as 5 and returns the first character, three dots and the last character.

Even that remnant is not readable. Ninety characters anchored at the right end take 540 points, so the notes begin roughly 30 points to the left of the left margin and are drawn straight over the title. The browser has no reason to complain, because overlapping text is valid SVG. The user simply gets a sheet with a smudged line at the top.

The second weakness is in how the title is measured. `Fitted` uses `text.size()` and `substr`, which count bytes, and it runs before `ShownToUtf8`. That conversion exists because a title may hold file names outside the code page, whose bytes are UTF-8 already. For such a title, bytes and characters are different things.

Take a title of 40 two-byte letters and notes of 10 characters on an upright sheet. `room` is about 73.04, the title has 80 bytes, and so it is shortened although its 40 characters fit easily. `half` becomes 35, which is odd, so the cut falls in the middle of a letter on both sides of the dots. `ShownToUtf8` then receives stray bytes and probably turns them into unrelated characters of the code page.

I fix the measuring first, since the layout decision depends on it. The title is converted to UTF-8 before anything is counted, and `CharactersOf` counts the bytes that begin a character. `BytesOf` finds the byte position behind a given number of characters, so `Fitted` can cut only between characters. The title of 40 letters now compares 40 with 73 and stays whole. A title in which each byte is one character is cut at the same places as before, because the arithmetic for `half` does not change.

For long notes I considered shortening them in the same way as the title. That is the smallest step, but it throws away information on a page that has plenty of height to spare. Reducing the font until both texts fit is another option, yet very long notes would become unreadable, and the size of the heading would vary from one print to the next. Moving the notes to lines of their own keeps both texts legible and costs the drawing only a little height.

The decision is made in `HeadOf`. The notes stay beside the title when `room` is at least the title's own length or `leastTitle`, which is 16, whichever is smaller. So a short title that fits keeps its line, and a long title is still shortened beside the notes as long as 16 characters of it remain. On an upright sheet, notes of up to 57 characters leave that much room, while 58 leave about 15.44 and go below a longer title. On a sheet across, which holds 126 characters, the limit is 91.

An empty title needs separate treatment. Notes of 75 characters without a title make `room` negative, yet they fit the line by themselves and print well today. Sending them to the second line would leave a blank first one, so an empty title always counts as beside. The clamp to 0 stays for this case, because converting a negative double to `std::size_t` is undefined. If such notes are longer than the line, they wrap starting from the first line.

`Wrapped` breaks the notes at the last blank that leaves a line of at most 85 characters upright, or 126 across. It also accepts a blank directly behind the last character that fits, since the words in front of it fill the line exactly. A word without a usable blank is broken at the width, which guarantees that the loop always advances. Blanks around a break are trimmed, as the text elements preserve spaces and a trailing blank would shift a line that is anchored at its end.

Without a limit, very long notes could push the drawing far down the page. I allow `mostNotes`, which is 3, and pass whatever is left at the last line through `Fitted`, so it keeps its beginning and its end around the dots. With the title above them, the heading therefore has four lines at most, and the drawing starts 4.5 lines, or 54 points, below the margin. That is small compared with the height of either sheet.

The start of the drawing has to follow the heading. Today `top` is 1.5 lines, which is one line of text plus half a line of space. The new value is the number of lines plus 0.5, so a heading of one line still gives 18 points. In the example with 90 characters of notes, ordinary words wrap into two lines below a title that is now complete, which makes three lines and a `top` of 42 points. The inner SVG already takes both its position and its height from `top`, so it shrinks by the same amount and does not run past the bottom margin.

I keep the helpers in the anonymous namespace, as they need nothing from the printer except the drawing and the width. That leaves the signature of `PrintDrawing` as it is. Empty notes still produce an empty text element, because `Wrapped` returns one empty line for them, so the markup of a page whose texts fit stays as it was. Notes are in the code page, where each byte becomes one character, so counting them after conversion gives the same `room` as before.

A test should pin the unchanged cases first: a short title with short notes, and a long title shortened beside short notes, with the drawing 18 points below the margin in both. Then it should cover notes of 57 and 58 characters next to a long title on an upright sheet, since that is where the layout switches. Further cases are notes that need more than three lines, a single long word, an empty title with notes of 75 characters, and a title of two-byte letters, both fitting and shortened, whose output must remain valid UTF-8.

@@ -1,12 +1,15 @@
 /*
  * Turns a print job into SVG pages for the browser. Lines gathered between `BeginJob` and
  * `EndDocument` are laid out onto A4 sheets inside the margins. A drawing is one page of its own
- * and wins over any lines. `EndDocument` sends all pages in one "print" question and waits with
+ * and wins over any lines; its title and notes stand above it, the notes below the title where one
+ * line is too short for both. `EndDocument` sends all pages in one "print" question and waits with
  * timers running. A cancelled answer, or a program that has ended, becomes a `Cancelled` error.
  */
 #include "web/web_printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "basic/code_page.h"
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr double inch = 72;         // points
-constexpr double drawingFont = 10;  // points, of the line above a drawing
+constexpr double drawingFont = 10;  // points, of the lines above a drawing
+// Notes that leave a longer title fewer characters than this go below it.
+constexpr std::size_t leastTitle = 16;
+constexpr std::size_t mostNotes = 3;  // lines that the notes of a drawing may take
 // A4 in points.
 constexpr double paperWidth = 595.28, paperHeight = 841.89;
 constexpr double margin = PageMargin / 25.4 * inch;
@@ -45,13 +51,81 @@
            SvgText(utf8) + "</text>";
 }
 
-// Shortened in its middle.
-std::string Fitted(const std::string& text, std::size_t longest) {
-    if (text.size() <= longest) return text;
+// Whether a byte of UTF-8 is the first of a character.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharactersOf(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+
+// How many bytes the first characters of a text take; all of them where it has no more characters.
+std::size_t BytesOf(std::string_view utf8, std::size_t characters) {
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (BeginsCharacter(utf8[i]) && characters-- == 0) return i;
+    return utf8.size();
+}
+
+// Shortened in its middle, between characters.
+std::string Fitted(std::string_view utf8, std::size_t longest) {
+    const std::size_t length = CharactersOf(utf8);
+    if (length <= longest) return std::string(utf8);
     // For example, longest 11 gives half = 11 / 2 - 1 = 4, so 4 + 3 + 4 = 11 characters are kept.
     // Any longest below 5 counts as 5, giving half 1 and a 5-character result.
     const std::size_t half = std::max<std::size_t>(longest, 5) / 2 - 1;
-    return text.substr(0, half) + "..." + text.substr(text.size() - half);
+    return std::string(utf8.substr(0, BytesOf(utf8, half))) + "..." +
+           std::string(utf8.substr(BytesOf(utf8, length - half)));
+}
+
+// Broken at blanks into lines; a word that is longer than a line is broken itself. What the last of
+// the most lines cannot hold is shortened. An empty text is one empty line.
+std::vector<std::string> Wrapped(std::string_view utf8, std::size_t longest, std::size_t most) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < most && CharactersOf(utf8) > longest) {
+        const std::size_t room = BytesOf(utf8, longest);
+        // A blank just behind the room counts too: the line in front of it is full.
+        const std::size_t blank = utf8.rfind(' ', room);
+        const std::size_t end = blank == std::string_view::npos || blank == 0 ? room : blank;
+        lines.emplace_back(TrimRight(utf8.substr(0, end)));
+        utf8 = TrimLeft(utf8.substr(end));
+    }
+    if (lines.empty() || !utf8.empty()) lines.push_back(Fitted(utf8, longest));
+    return lines;
+}
+
+// What stands above a drawing, in UTF-8: the title at the left, the notes at the right.
+struct DrawingHead {
+    std::string Title;
+    std::vector<std::string> Notes;
+    std::size_t FirstNote = 0;  // the line that the notes begin in; the title's is 0
+
+    std::size_t Lines() const { return FirstNote + Notes.size(); }
+};
+
+DrawingHead HeadOf(const PrintedDrawing& drawing, double width) {
+    const std::string title = ShownToUtf8(drawing.Title);
+    const std::string notes = ToUtf8(drawing.Notes);
+    const double columns = width / (Sheet().CharacterWidth * drawingFont);
+    // Room for the title in characters, less 1.2 per character of notes at the right end of the same
+    // line. For example, 80 characters of width and 10 of notes leave 68.
+    const double room = columns - 1.2 * static_cast<double>(CharactersOf(notes));
+    const std::size_t least = std::min(CharactersOf(title), leastTitle);
+    // Without a title the notes have the first line to themselves.
+    const bool beside = title.empty() || room >= static_cast<double>(least);
+    DrawingHead head;
+    head.Title = Fitted(title, static_cast<std::size_t>(beside ? std::max(room, 0.0) : columns));
+    head.Notes = Wrapped(notes, static_cast<std::size_t>(columns), mostNotes);
+    head.FirstNote = beside ? 0 : 1;
+    return head;
+}
+
+std::string HeadLines(const DrawingHead& head, double width) {
+    const double lineHeight = Sheet().LineHeight * drawingFont;
+    const double y = margin + ascent * drawingFont;
+    std::string lines = TextAt(margin, y, {}, head.Title);
+    for (std::size_t i = 0; i < head.Notes.size(); ++i)
+        lines += TextAt(margin + width, y + static_cast<double>(head.FirstNote + i) * lineHeight,
+                        " text-anchor=\"end\"", head.Notes[i]);
+    return lines;
 }
 
 }  // namespace
@@ -118,19 +192,13 @@
     const bool landscape = area.Width > area.Height;
     const double width = (landscape ? paperHeight : paperWidth) - 2 * margin;
     const double height = (landscape ? paperWidth : paperHeight) - 2 * margin;
-    const double characterWidth = Sheet().CharacterWidth * drawingFont;
-    // Room for the title in characters, less 1.2 per character of notes, which sit at the right
-    // end of the same line. For example, 80 characters of width and 10 of notes leave 68.
-    const double room = width / characterWidth - 1.2 * static_cast<double>(drawing.Notes.size());
-    const double y = margin + ascent * drawingFont;
-    // The drawing starts 1.5 lines of the drawing font below the margin, under the title line.
-    const double top = 1.5 * Sheet().LineHeight * drawingFont;
-    const std::string title = Fitted(drawing.Title, static_cast<std::size_t>(std::max(room, 0.0)));
+    const DrawingHead head = HeadOf(drawing, width);
+    // The drawing starts half a line of the drawing font below the lines of its head.
+    const double top = (static_cast<double>(head.Lines()) + 0.5) * Sheet().LineHeight * drawingFont;
     // The inner SVG maps the drawing's area through its viewBox, keeping its proportions, centred
     // across and set at the top.
     drawing_ =
-        PageBegin(landscape) + "<g" + Face(drawingFont) + ">" + TextAt(margin, y, {}, ShownToUtf8(title)) +
-        TextAt(margin + width, y, " text-anchor=\"end\"", ToUtf8(drawing.Notes)) + "</g><svg x=\"" +
+        PageBegin(landscape) + "<g" + Face(drawingFont) + ">" + HeadLines(head, width) + "</g><svg x=\"" +
         Number(margin) + "\" y=\"" + Number(margin + top) + "\" width=\"" + Number(width) + "\" height=\"" +
         Number(height - top) + "\" viewBox=\"" + Number(area.Left) + " " + Number(area.Top) + " " +
         Number(area.Width) + " " + Number(area.Height) + "\" preserveAspectRatio=\"xMidYMin meet\">" +
